The join test cannot notice the program going back to a picture it has already shown: a return to an earlier frame around the join still passes. It should fail when an older picture comes back, including just after the newest frame appears, while a mix that repeats the same picture at each refresh must still pass.

The test compares what was presented from `0@3980000` onwards with three entries: the old picture, the coming deck's first frame and its newest frame. Before comparing, it calls `removeDuplicates()`, because a mix presents at every refresh and so logs the same text many times. But `QStringList::removeDuplicates()` drops every later occurrence of a string, not just adjacent ones. A present that returns to an earlier picture is therefore erased before the `QCOMPARE` sees it, although the order of pictures is what this test is about.

Take a cut with one newer frame whose log is `0@3980000`, `1@0`, `0@3980000`, `1@20000`. Today the second `0@3980000` disappears and the list equals the expected one, so a flash back to the old deck passes. If only runs of equal neighbours are collapsed, all four entries remain and the comparison fails. A mix that logs `0@3980000`, then `0@3980000+0` twice, then `0@3980000+20000` still becomes the three expected entries.

There is a second gap at the end. The log is read as soon as it contains `newest`, so an older picture presented at the next refresh usually comes too late to be seen. I want to let one whole refresh pass first. The renderer's `refreshes` counter suits this better than a fixed sleep, since it follows the actual refresh clock. It is probably incremented at some point inside a refresh, so a single step might be seen before that refresh has presented; waiting for more than one step beyond the value read ensures that a full refresh has gone by. In a cut, that refresh should draw nothing, because the renderer draws only when a new frame has come.

I considered skipping repeats while recording in the log, but I prefer to keep the log a plain record of presents and collapse it in a small helper where it is compared. The expected list stays as it is, so the three data rows keep their meaning and the check only becomes stricter. I still have to check that no row legitimately presents an earlier picture again; the renderer's rule that a waiting first frame goes on air before newer ones gives no reason for it.

@@ -46,6 +46,18 @@
     QMutex mutex;
     QStringList shown;
 };
+
+// p_shown with each run of equal presents as one entry. A picture that comes
+// back after another one stays in the list, so that going back is seen.
+QStringList withoutRepeats(const QStringList &p_shown)
+{
+    QStringList changes;
+    for (const QString &present : p_shown) {
+        if (changes.isEmpty() || changes.constLast() != present)
+            changes << present;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -118,8 +130,12 @@
                                    : QStringLiteral("1@%1").arg(20000 * newerFrames);
         QTRY_VERIFY_WITH_TIMEOUT(log.taken().contains(newest), 10000);
 
-        QStringList shown = log.taken();
-        shown.removeDuplicates(); // a mix presents at every refresh
+        // One whole refresh more, so that an older picture coming back is logged too.
+        const quint64 refreshes = counters.refreshes;
+        QTRY_VERIFY_WITH_TIMEOUT(counters.refreshes > refreshes + 1, 10000);
+
+        // A mix presents at every refresh.
+        const QStringList shown = withoutRepeats(log.taken());
         const qsizetype join = shown.indexOf(QStringLiteral("0@3980000"));
         QCOMPARE(shown.mid(join), (QStringList{QStringLiteral("0@3980000"), first, newest}));
     }
